Formatting a date without its year only works for simple short date formats such as "dd/MM/yyyy". A locale that puts a quoted marker after the year loses its closing quote, so the time that follows is swallowed. One that writes "yyyy. MM. dd." gets a leading space, and a letter y inside quoted text is dropped as if it were part of the year. Dropping the year should give a clean day and month for such formats, and leave other quoted text intact. The separator substitution should likewise leave quoted text alone. Simple formats must keep the results they give today.

ComposeDateTimePattern takes whatever short date format the system locale supplies, so its input is not under the program's control. The present code treats that format as a plain string. The separator substitution replaces every '/' in it, and removeYear deletes every 'y' and then exactly one more character. Both steps assume that the pattern holds only day, month and year letters with one-character separators between them.

That assumption fails first with quoted text, which Qt date patterns use for literal words. Take "dd.MM.yyyy 'g.'" with sep 0, DATE_FORMAT_SHORT_NO_YEAR and TIME_FORMAT_HM. Deleting the year letters gives "dd.MM. 'g.'", and because firstYear is 6, the code chops the last character. That character is the closing quote, not a separator. The result is "dd.MM. 'g.", and after the time is appended the pattern is "dd.MM. 'g. hh:mm". The time now sits inside an open quote, so Qt probably prints the letters "hh:mm" instead of the hour and minute.

The second failure needs no quotes at all. For "yyyy. MM. dd." the year comes first, so the code removes one character after it. The separator there is a dot and a space, which leaves " MM. dd." with a stray leading space. The mirrored format "dd. MM. yyyy." becomes "dd. MM. ." and then "dd. MM. ", which ends in a stray space. The third failure is that a 'y' inside a quoted word counts as a year letter: "dd 'day' MM" has no year, yet it comes out as "dd 'da' M".

This matters to users because NaviStrConvt formats an ETA with DATE_FORMAT_SHORT_NO_YEAR, and the locale decides which of these patterns it meets. A damaged pattern is not an error that anything downstream can catch. It simply shows a wrong date or time.

I could patch removeYear with more special cases, for instance by trimming whitespace or by skipping quotes while deleting letters. Each patch would still have to guess which character is the separator, and the guess is the real cause. It is clearer to split the pattern once into pieces of four kinds: a run of day or month letters, a run of year letters, quoted text, and separators. The year can then be removed along with whatever actually stands next to it.

The split has to be lossless, because DATE_FORMAT_SHORT must still return the locale's format when sep is 0. Each piece therefore keeps its exact text, including its quotes, and ComposeDateTimePattern joins the pieces back in order. An unterminated quote runs to the end of the pattern. A doubled quote inside quoted text yields two adjacent quoted pieces, which join back to the same text. Any other unquoted character counts as a separator, including letters other than d, M and y.

The separator substitution can use the same pieces. It will replace '/' only in separator pieces, so "M/d/yy" with '-' still gives "M-d-yy" while a slash inside a quoted word survives. It keeps its place before the year removal, as today, and a sep of 0 still leaves the separators alone.

When a day or month follows the year, I erase from the year up to that next field. For a leading year this drops the whole separator after it, so "yyyy. MM. dd." becomes "MM. dd." and "yy/MM/dd" still becomes "MM/dd". For a year between two fields, the separator before it stays and now joins its neighbours, so "dd/yyyy/MM" gives "dd/MM". The present code turns that into "dd//M". If no separator precedes a year in the middle, only the year goes, so that the separator after it can still do its work.

A trailing year needs more care with dots. In "d. M. yyyy" the dot after the month belongs to the month, and today's result is "d. M.". In "dd.MM.yyyy" the dot is only a separator, and today's result is "dd.MM". Both must hold, so I keep one dot if the separator before the year starts with a dot and a space, or if an unquoted dot follows the year. The second condition keeps "dd.MM." for "dd.MM.yyyy." and turns "dd. MM. yyyy." into "dd. MM.". Everything else from that separator to the end of the pattern goes.

With these rules "dd.MM.yyyy 'g.'" splits into dd, a dot, MM, a dot, the year, a space and the quoted marker. The separator before the year is a bare dot, and the only dot after the year is quoted, so no dot is kept. The date pattern is "dd.MM", and with the time it becomes "dd.MM hh:mm", with no quote left open.

A few smaller cases deserve a check. A pattern of only "yyyy" still gives an empty date pattern. The present code deletes every year letter, so I repeat the removal until no year piece remains. "ddyyyy", which today loses a day letter and gives "d", now gives "dd". A separator such as a comma and a space before a trailing year now disappears whole, where the present code leaves the comma behind. That is a visible difference, but a dangling comma is the same kind of leftover.

The signature of ComposeDateTimePattern stays as it is, so ConvtFmtDateTimeToStr needs no change. The space between date and time still depends on the two format arguments alone, which means a year-only pattern with a time keeps its leading space. I leave that alone because it concerns the joining of date and time, not the removal of the year. The comments on the year and on '/' have to change, since they describe the old string handling.

Tests should go through ComposeDateTimePattern, which takes the locale's format as an argument and so does not depend on the machine. They should pin the unchanged results for "dd/MM/yyyy", "yy/MM/dd", "d. M. yyyy" and "dd.MM.yyyy". The new rows are the quoted marker with a time, "yyyy. MM. dd.", "dd. MM. yyyy.", a year between two fields, and "dd 'day' MM" unchanged. One more row should pass a quoted slash with sep '-' and expect only the unquoted slashes to change.

@@ -1,18 +1,33 @@
 /*
  * Converts between a 32-bit count of seconds and QDateTime, under one of 34 fixed UTC offsets,
  * UTC, or local time. It also builds display patterns from the system locale's short date format
- * plus an optional time. Zone indices map to hours through one table, and MapTimeZoneType maps
+ * plus an optional time; the date format is split into fields, quoted text and separators, so that
+ * the year can be left out cleanly. Zone indices map to hours through one table, and MapTimeZoneType maps
  * hours back to the first index with the same hundredths.
  */
 #include "support/PortalQDt.h"
 
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Portal::QDt {
 
 namespace {
+
+enum class PieceKind {
+    Field,     // a run of 'd' or of 'M'
+    Year,      // a run of 'y'
+    Quoted,    // literal text, with its quotes
+    Separator, // anything else
+};
+
+struct PatternPiece {
+    PieceKind kind;
+    QString text;
+};
 
 constexpr std::array<float, 34> kZoneHours = {
     -12.0f, -11.0f, -10.0f, -9.0f, -8.0f, -7.0f, -6.0f, -5.0f, -4.5f, -4.0f, -3.5f, -3.0f,
@@ -20,26 +35,76 @@
     6.0f,   6.5f,   7.0f,   8.0f,  9.0f,  9.5f,  10.0f, 11.0f, 12.0f, 13.0f,
 };
 
+PieceKind kindOf(QChar c)
+{
+    if (c == 'd' || c == 'M')
+        return PieceKind::Field;
+    if (c == 'y')
+        return PieceKind::Year;
+    return c == '\'' ? PieceKind::Quoted : PieceKind::Separator;
+}
+
+// The texts of the pieces, joined in order, give the pattern back unchanged.
+std::vector<PatternPiece> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    const int size = static_cast<int>(pattern.size());
+    int start = 0;
+    while (start < size) {
+        const QChar first = pattern.at(start);
+        const PieceKind kind = kindOf(first);
+        int end = start + 1;
+        if (kind == PieceKind::Quoted) {
+            // An unterminated quote runs to the end of the pattern.
+            const int closing = pattern.indexOf('\'', end);
+            end = closing < 0 ? size : closing + 1;
+        } else {
+            while (end < size && kindOf(pattern.at(end)) == kind
+                   && (kind == PieceKind::Separator || pattern.at(end) == first))
+                ++end;
+        }
+        pieces.push_back({kind, pattern.mid(start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
 bool inTable(int zone)
 {
     return zone >= 0 && zone < static_cast<int>(kZoneHours.size());
 }
 
-QString removeYear(QString pattern)
+void removeYear(std::vector<PatternPiece>& pieces)
 {
-    // "dd/MM/yyyy" loses its year letters to give "dd/MM/", then the trailing separator;
-    // "yy/MM/dd" gives "/MM/dd", then loses the leading separator.
-    const int firstYear = pattern.indexOf('y');
-    if (firstYear < 0)
-        return pattern;
-    pattern.remove('y');
-    if (pattern.isEmpty())
-        return pattern;
-    if (firstYear > 0)
-        pattern.chop(1); // the separator before a trailing year
-    else
-        pattern.remove(0, 1); // the separator after a leading year
-    return pattern;
+    const auto isYear = [](const PatternPiece& piece) { return piece.kind == PieceKind::Year; };
+    const auto isField = [](const PatternPiece& piece) { return piece.kind == PieceKind::Field; };
+    const auto hasDot = [](const PatternPiece& piece) {
+        return piece.kind == PieceKind::Separator && piece.text.contains('.');
+    };
+
+    for (;;) {
+        const auto year = std::find_if(pieces.begin(), pieces.end(), isYear);
+        if (year == pieces.end())
+            return;
+        const auto nextField = std::find_if(year + 1, pieces.end(), isField);
+        auto gap = year; // the start of what separates the year from the field before it
+        while (gap != pieces.begin() && !isField(*(gap - 1)))
+            --gap;
+
+        if (nextField != pieces.end() || gap == pieces.begin()) {
+            // "yy/MM/dd" gives "MM/dd" and "dd/yyyy/MM" gives "dd/MM". With no separator before
+            // a year in the middle, the one after it has to stay.
+            const bool keepNext = gap == year && year != pieces.begin();
+            pieces.erase(year, keepNext ? year + 1 : nextField);
+        } else {
+            // "dd/MM/yyyy" gives "dd/MM", but "d. M. yyyy" and "d.M.yyyy." keep the month's dot.
+            const bool keepDot = gap->text.startsWith(QLatin1String(". "))
+                                 || std::any_of(year + 1, pieces.end(), hasDot);
+            pieces.erase(gap, pieces.end());
+            if (keepDot)
+                pieces.push_back({PieceKind::Separator, QStringLiteral(".")});
+        }
+    }
 }
 
 } // namespace
@@ -48,13 +113,19 @@
 {
     QString datePattern;
     if (dateFmt != DATE_FORMAT_NONE) {
-        datePattern = localeShortDate;
-        // Only '/' is replaced, so "M/d/yy" with sep '-' becomes "M-d-yy"; a sep of 0 keeps the
-        // locale's separators.
-        if (sep != 0)
-            datePattern.replace('/', QChar::fromLatin1(sep));
+        std::vector<PatternPiece> pieces = splitPattern(localeShortDate);
+        // Only an unquoted '/' is replaced, so "M/d/yy" with sep '-' becomes "M-d-yy"; a sep of 0
+        // keeps the locale's separators.
+        if (sep != 0) {
+            for (PatternPiece& piece : pieces) {
+                if (piece.kind == PieceKind::Separator)
+                    piece.text.replace('/', QChar::fromLatin1(sep));
+            }
+        }
         if (dateFmt == DATE_FORMAT_SHORT_NO_YEAR)
-            datePattern = removeYear(datePattern);
+            removeYear(pieces);
+        for (const PatternPiece& piece : pieces)
+            datePattern += piece.text;
     }
 
     QString timePattern;
